The uploads are the one part of the kit whose second start is tested here. That test checks the refusal and its warning, but not that the uploads still run as they were first started. For the accounts, the previews, the events and the archive, a second start is not tested. A host that calls a start twice must get -1, and the first start must stay in force: the login, the preview source, the greeting of a new client, the archive's document and the upload budget. Please cover this for these five parts, keeping the present checks.

A start that is called twice is an ordinary mistake of a host, for instance when its own initialisation runs again. The only place where I find it exercised is the end of UploadsOutOfOrderAreSaid. There SdkKitUpload_Start gets the same options two times, and the test expects 0, then -1, then the warning "upload: no start: it has been started before". The headers of the accounts, the previews, the events and the archive promise the same -1, so the promise exists and only the checks are missing.

The return value is just half of what matters. A start could return -1 and still have overwritten the options, cleared the sources or dropped the logins on its way to the refusal. The host would then have a part that claims to run and behaves differently. Even the upload test would not notice this, because it passes an identical record the second time and looks at nothing afterwards. So each case needs two observations: the refusal, and something that only the first start can explain.

To start a part twice without copying its options twice, I want one function per part, in the way StartAccounts already works for the accounts. The preview test and the events test each build their options record in place, and the archive test builds a method, a document and the options. I move these into StartPreviews, StartEvents and StartArchive, and the existing tests call them. The records hold the same values as before, so these tests still start the same thing.

StartEvents takes the connected callback as a parameter with nullptr as its default. The existing test passes StopInConnected. The new one needs two starts that differ, and the callback is the most visible difference, because a client either gets a greeting or does not.

StartArchive keeps its rows as locals and returns the result of SdkKitArchive_Start. That is safe only because the start copies the record and everything in it, which its header states. It stands next to ArchiveWithin and Apply and not in the fixture, because the document row names these two functions and they are defined just above it.

An alternative is a single table-driven test that loops over all starts and expects -1 from each second call. It would be shorter, but it could check nothing about the first start surviving, since each part shows this in its own way. I prefer one test per part, whose name says what has to be kept.

For the accounts, the test logs in before the second start and uses that token afterwards. GET /getTxRxList with the token has to give 200 although StartAccounts has just returned -1 in between. If the refused call threw away the logins, the same request would give 401. I also ask SdkKitAccounts_List for the count, which has to be 1, because the database begins empty and the first administrator is its only user. Both starts use the same options, so the test says nothing about a second start that asks for another authentication mode.

For the previews, the source is set between the two starts. A second start that began afresh would lose it, and /stream would then answer 404, since a name without a source gets that. With the source kept, the viewer receives a part that contains "image/jpeg". The existing preview test already sends this request and waits for this text, so I share that step as GetsPicture and do not write the lambda twice.

The new preview source should not reuse StopInPicture, because that function calls SdkKitPreview_Stop from inside, and the refused stop would blur what the test is about. PlainPicture only fills the buffer and returns 0. The source leaves open at null, which the header allows for a source with a name of its own, here the empty name of the device's picture. As in the existing test, the previews are stopped at the end so that ReadToEnd can return.

For the events, the first start passes Welcome and the second passes no callback. Suppose the second record took effect. A new socket would then get no greeting, and its first frame would be the later "news", so the comparison with Frame{true, 1, "welcome"} would fail. With the first record in force, the frames are "welcome" and then "news" after SdkKitEvents_Publish has returned 0. This also shows that the sending thread is still alive.

For the archive, the evidence is a restore that still reaches the document. I clear applied first, because it is a global that an earlier test may have filled, and a stale value would make the check pass for nothing. SdkKitArchive_Restore must then return 0, and applied must hold "it was called by one of its own functions", which is the text that ArchiveWithin makes from the refusal it gets. I call the function directly and not through the server, since the route adds nothing to this question.

For the uploads, I extend the existing test. After the first start SdkKitUpload_Usage gives the budget in force, and I halve that value in the options for the second start. With options.budget left at 0 the budget is 268435456 according to the header, so the second record asks for 134217728. Today both records are identical, so a start that refuses but takes over the budget passes the test. With the new check it would report 134217728 where the first value is expected. I compare with the value that was read and not with a literal, so the test does not fix the default as well. Halving keeps the record valid, so the warning about the earlier start should still be the one that is given.

I leave out one thing on purpose. Only the upload test knows the exact words of the warning for a second start. The other parts probably log something similar, but their texts still have to be checked in the kit itself, and a guessed string would make a test fail for no good reason. The new tests therefore rely on the result and on the behaviour, which the headers describe.

The comment above UploadsOutOfOrderAreSaid ends with the statement that a second start is refused, so it should also say that the first budget stays. No library code is touched. All existing expectations remain, including the check that the preview viewer sees a JPEG, which now goes through the shared step with the same request and the same condition.

@@ -72,6 +72,24 @@
     options.firstPassword = "Correct-Horse-7";
     options.firstPasswordStays = 1;
     return SdkKitAccounts_Start(&options);
+  }
+  static int StartPreviews() {
+    SdkKitPreviewOptions options{};
+    options.size = sizeof options;
+    return SdkKitPreview_Start(&options);
+  }
+  // Without connected a new client is told nothing.
+  static int StartEvents(void (*connected)(uint64_t, const char*) = nullptr) {
+    SdkKitEventsOptions options{};
+    options.size = sizeof options;
+    options.connected = connected;
+    return SdkKitEvents_Start(&options);
+  }
+  // Asks for the device's own picture; true once a JPEG has begun to arrive.
+  static bool GetsPicture(Connection& viewer) {
+    viewer.Send("GET /stream HTTP/1.1\r\nHost: device\r\n\r\n");
+    return viewer.ReadUntil(
+        [](const std::string& bytes) { return bytes.find("image/jpeg") != std::string::npos; });
   }
   static void Serve(const SdkAPISerHandle& table) { Server::Get().Ensure({"", false, &table}); }
   static Response Ask(const std::string& method, const std::string& target, const std::string& token = "",
@@ -213,9 +231,7 @@
 
 TEST_F(MistakesTest, ASourceThatStopsThePreviewsShowsItsPictures) {
   calls = 0;
-  SdkKitPreviewOptions options{};
-  options.size = sizeof options;
-  ASSERT_EQ(SdkKitPreview_Start(&options), 0);
+  ASSERT_EQ(StartPreviews(), 0);
   SdkKitPreviewSource source{};
   source.size = sizeof source;
   source.format = kPreviewRgb;
@@ -227,9 +243,7 @@
   SdkKitPreview_Fill(&table);
   Serve(table);
   Connection viewer(Server::Get().port(false), false);
-  viewer.Send("GET /stream HTTP/1.1\r\nHost: device\r\n\r\n");
-  EXPECT_TRUE(viewer.ReadUntil(
-      [](const std::string& bytes) { return bytes.find("image/jpeg") != std::string::npos; }));
+  EXPECT_TRUE(GetsPicture(viewer));
   // Both open and picture ran, and a JPEG still reached the viewer, so neither stop from inside
   // took effect.
   EXPECT_GE(calls, 2);
@@ -247,10 +261,7 @@
 }
 
 TEST_F(MistakesTest, AStateThatStopsTheEventsIsToldAllTheSame) {
-  SdkKitEventsOptions options{};
-  options.size = sizeof options;
-  options.connected = StopInConnected;
-  ASSERT_EQ(SdkKitEvents_Start(&options), 0);
+  ASSERT_EQ(StartEvents(StopInConnected), 0);
   SdkAPISerHandle table{};
   SdkKitEvents_Fill(&table);
   Serve(table);
@@ -282,7 +293,8 @@
   return 0;
 }
 
-TEST_F(MistakesTest, AnArchiveThatIsCalledByItsOwnFunctionsRefuses) {
+// An archive of one document. The rows may be locals: the start copies them.
+int StartArchive() {
   const SdkKitArchiveMethod method{"full", 1, 0};
   const SdkKitArchiveDocument document{"a", 1, 0, ArchiveWithin, ArchiveWithin, nullptr, Apply};
   SdkKitArchiveOptions options{};
@@ -293,7 +305,11 @@
   options.documentSize = sizeof document;
   options.documents = &document;
   options.documentCount = 1;
-  ASSERT_EQ(SdkKitArchive_Start(&options), 0);
+  return SdkKitArchive_Start(&options);
+}
+
+TEST_F(MistakesTest, AnArchiveThatIsCalledByItsOwnFunctionsRefuses) {
+  ASSERT_EQ(StartArchive(), 0);
   SdkAPISerHandle table{};
   SdkKitArchive_Fill(&table);
   Serve(table);
@@ -305,8 +321,72 @@
   EXPECT_TRUE(WasSaid("archive: no export: it was called by one of its own functions"));
 }
 
+// A second start is refused, and what the first one made goes on: here the login and the user.
+TEST_F(MistakesTest, AccountsThatAreStartedTwiceKeepTheirLogins) {
+  ASSERT_EQ(StartAccounts(), 0);
+  SdkAPISerHandle table = TestHost::Table();
+  SdkKitAccounts_Fill(&table);
+  SdkKitAccounts_Guard(&table);
+  Serve(table);
+  const std::string token = LogIn();
+  EXPECT_EQ(StartAccounts(), -1);
+  EXPECT_EQ(Ask("GET", "/getTxRxList", token).status(), 200);
+  std::size_t count = 0;
+  EXPECT_EQ(SdkKitAccounts_List(nullptr, &count), 0);
+  EXPECT_EQ(count, 1u);
+}
+
+// Fills the whole buffer and, unlike StopInPicture, stops nothing.
+int PlainPicture(void*, SdkKitPreviewPicture* picture) {
+  std::memset(picture->data, 7, picture->room);
+  return 0;
+}
+
+TEST_F(MistakesTest, PreviewsThatAreStartedTwiceKeepTheirSources) {
+  ASSERT_EQ(StartPreviews(), 0);
+  SdkKitPreviewSource source{};
+  source.size = sizeof source;
+  source.format = kPreviewRgb;
+  source.width = source.height = 16;
+  source.picture = PlainPicture;
+  ASSERT_EQ(SdkKitPreview_Source_Set("", &source), 0);
+  EXPECT_EQ(StartPreviews(), -1);
+  SdkAPISerHandle table{};
+  SdkKitPreview_Fill(&table);
+  Serve(table);
+  Connection viewer(Server::Get().port(false), false);
+  EXPECT_TRUE(GetsPicture(viewer));
+  SdkKitPreview_Stop();
+  viewer.ReadToEnd();
+}
+
+void Welcome(uint64_t id, const char*) { SdkKitEvents_Answer(id, "welcome"); }
+
+TEST_F(MistakesTest, EventsThatAreStartedTwiceKeepTheirFunctions) {
+  ASSERT_EQ(StartEvents(Welcome), 0);
+  // If this one counted, the first frame below would be the news.
+  EXPECT_EQ(StartEvents(), -1);
+  SdkAPISerHandle table{};
+  SdkKitEvents_Fill(&table);
+  Serve(table);
+  SdkAPISer_AuthenticationSwitch_Set(0);
+  RawWebSocket socket(kMode);
+  ASSERT_TRUE(socket.Open("somebody"));
+  EXPECT_EQ(socket.Read(), (Frame{true, 1, "welcome"}));
+  EXPECT_EQ(SdkKitEvents_Publish(nullptr, "news"), 0);
+  EXPECT_EQ(socket.Read(), (Frame{true, 1, "news"}));
+}
+
+TEST_F(MistakesTest, AnArchiveThatIsStartedTwiceKeepsItsDocuments) {
+  ASSERT_EQ(StartArchive(), 0);
+  EXPECT_EQ(StartArchive(), -1);
+  applied.clear();  // another test may have left the same text
+  EXPECT_EQ(SdkKitArchive_Restore(), 0);
+  EXPECT_EQ(applied, "it was called by one of its own functions");
+}
+
 // Fill and Routes_Add before the start are each refused with a warning. rowCount 3 with no rows is
-// refused; rowCount 0 is accepted, and a second start is refused.
+// refused; rowCount 0 is accepted, and a second start is refused and leaves the first one's budget.
 TEST_F(MistakesTest, UploadsOutOfOrderAreSaid) {
   SdkAPISerHandle table{};
   SdkKitUpload_Fill(&table);
@@ -322,8 +402,15 @@
   EXPECT_TRUE(WasSaid("upload: there are no rows, or rowSize is unknown"));
   options.rowCount = 0;
   ASSERT_EQ(SdkKitUpload_Start(&options), 0);
+  SdkKitUploadUsage usage{};
+  usage.size = sizeof usage;
+  ASSERT_EQ(SdkKitUpload_Usage(&usage), 0);
+  const uint64_t budget = usage.budget;
+  options.budget = budget / 2;
   EXPECT_EQ(SdkKitUpload_Start(&options), -1);
   EXPECT_TRUE(WasSaid("upload: no start: it has been started before"));
+  EXPECT_EQ(SdkKitUpload_Usage(&usage), 0);
+  EXPECT_EQ(usage.budget, budget);
 }
 
 TEST_F(MistakesTest, WithoutATableNothingIsFilled) {
